Both drops keep the same snare pattern from their first bar to their last: two equal hits per bar, even in the bar that ends an eight-bar phrase. A crash marks the start of a new phrase, but the snare does nothing to lead into it, so 32 bars of drop sound flat. Please add snare fills in the last bar of every eight-bar phrase in both drops, with a longer fill where a drop ends. The existing kicks, snares and hats in those bars must stay as they are, because the fills only add quieter snare hits.

In both drops, planBar sets p.snare to true for the whole section, and Composer::bar turns that into one snare at velocity 0.9 wherever beat % 2 == 1. That gives beats 1 and 3 of every bar, counted from 0. The only phrase marker near this code is p.crash = bar % 8 == 0, which sounds after the turn has already happened. Nothing in the snare part prepares the listener for it, and that is the gap I want to close.

The first drop covers bars 32 to 63 and the second covers bars 80 to 111. Both start on a multiple of eight, so the last bar of a phrase is always the one where bar % 8 == 7. That gives bars 39, 47, 55 and 63 in the first drop, and bars 87, 95, 103 and 111 in the second. Bars 63 and 111 are special because they close the drop itself, so they deserve a fill that starts earlier.

The decision about which bar gets a fill belongs in the plan, next to the crash, and the hits belong in Composer. I therefore give BarPlan a fill field whose type is an enum with None, Short and Long. Two bools would allow a bar to claim both lengths at once, which means nothing. The field defaults to None, so any section that does not mention fills keeps the snare part it has now. A helper, fillOfBar, takes the bar and the bar where the drop ends, so both drops share one rule and pass 64 and 112 respectively.

I considered setting p.roll for these bars and letting snareRoll do the work. However, p.roll belongs to the build-ups, and snareRoll receives the bar number, so its density probably depends on the position inside a longer rise. A single bar taken from that would be busy rather than a short turn, and it would probably also land on top of the regular snare. A separate drumFill with its own hits keeps the two ideas apart.

I also decided against adding the hits inside the per-beat loop. That loop already decides between kick, snare, hats, bass and arpeggio, and a fill is an irregular pattern that reads badly as conditions on beat and step. The lead themes in this code are stored as const vectors that a bar selects by reference, and the fills suit the same form. Each entry holds a sixteenth within the bar and a velocity. The short fill uses steps 13, 14 and 15, and the long one uses steps 8, 10, 11, 13, 14 and 15.

The important constraint is what the tables leave out. Beats 1 and 3 are steps 4 and 12, where the regular snare already plays. A fill entry on either step would stack two snares at the same instant, which would sound like an accidental accent. Neither table contains those steps, and I note this both at the tables and at the regular snare, so that a later change to one side does not silently break the other. The fill velocities rise towards the downbeat but stop at 0.75 and 0.8, below the 0.9 of the regular hit.

Bar 39 shows the short fill. It starts at beat 156, and today its snares fall at beats 157 and 159, both at 0.9. With the fill, those two stay and three more follow at 159.25, 159.5 and 159.75, with velocities 0.45, 0.6 and 0.75. The crash of bar 40 then lands on beat 160, directly after the last hit.

Bar 63 shows the long fill. It starts at beat 252, and its snares today are at 253 and 255. The fill adds hits at 254, 254.5 and 254.75, and then, after the regular snare at 255, at 255.25, 255.5 and 255.75. The breakdown begins at beat 256. Bar 38 is not the end of a phrase, so fillOfBar returns None and the bar keeps its two snares.

The fills are purely additive. The kick flag is not touched, which matters because kickInBar drives the ducking of the other instruments and has to agree with the kicks that really play. The Score that composeSoundtrack returns does contain more notes: nine short hits and six long ones per drop, so 30 extra snare notes in total. The notes are documented as being in no particular order, so a caller has no reason to depend on where these are inserted. If the mixer derives noise seeds from a note's index, later notes may get different noise, and that is worth checking.

A test should collect the Instrument::Snare notes between the start of a bar and the start of the next one. It should expect five in bar 39, eight in bar 63 and two in bar 38, with the same results for bars 87, 111 and 86. It should also check that no two snares in a drop share a beat, and that the hits at beats 1 and 3 are still there at 0.9 in the bars with fills. Finally, it should check that each bar of the drops still has four kicks, which pins down that a fill never replaces part of the pattern.

@@ -1,7 +1,7 @@
 /*
  * Composes the whole song bar by bar. planBar decides what plays in a bar from its section, and
- * Composer::bar turns that plan into notes, drum patterns, rolls and melody. Harmony comes from a
- * four-chord cycle of two bars per chord, and the lead picks one of two eight-bar themes per
+ * Composer::bar turns that plan into notes, drum patterns, fills, rolls and melody. Harmony comes
+ * from a four-chord cycle of two bars per chord, and the lead picks one of two eight-bar themes per
  * phrase. Composer collects the notes and the kick flags into one Score. composeSoundtrack sizes
  * kickInBar before the first bar is written and sets the fade-out afterwards.
  */
@@ -69,6 +69,34 @@
     return b ? kThemeB : kThemeA;
 }
 
+// Snare fills that lead out of a phrase in the drops. Short closes a phrase inside a drop, Long
+// closes the drop itself.
+enum class Fill { None, Short, Long };
+
+struct FillHit {
+    int step;  // sixteenth 0–15 within the bar
+    float velocity;
+};
+
+// Steps 4 and 12 stay out of both tables, because the regular snare already plays there. The hits
+// get louder towards the next downbeat but stay below the regular snare's 0.9.
+const std::vector<FillHit> kShortFill = {
+    {13, 0.45f},
+    {14, 0.6f},
+    {15, 0.75f},
+};
+const std::vector<FillHit> kLongFill = {
+    {8, 0.3f},  {10, 0.4f}, {11, 0.5f},
+    {13, 0.6f}, {14, 0.7f}, {15, 0.8f},
+};
+
+// The fill for a bar of a drop that ends just before bar dropEnd. Phrases are eight bars long and
+// only their last bar has a fill. For example, with dropEnd 64, bar 39 gets Short and bar 63 Long.
+Fill fillOfBar(int bar, int dropEnd) {
+    if (bar % 8 != 7) return Fill::None;
+    return bar == dropEnd - 1 ? Fill::Long : Fill::Short;
+}
+
 // What plays in one bar.
 struct BarPlan {
     // Only the pad is on by default, so a bar no section touches still plays its chord.
@@ -77,6 +105,8 @@
     bool roll = false, riserStart = false, crash = false;
     float padBright = 0.5f, arpBright = 0.5f, leadBright = 0.6f, leadVelocity = 1.0f;
     float bassVelocity = 1.0f, arpVelocity = 1.0f;
+    // A fill only adds snare hits; the rest of the bar's pattern keeps playing under it.
+    Fill fill = Fill::None;
 };
 
 // Linear from a at bar `from` to b at bar `to`, clamped outside. For example, ramp(4, 0, 16, 0.2,
@@ -114,6 +144,8 @@
         p.kick = p.snare = p.closedHats = p.bass = p.lead = true;
         p.openHats = bar >= 40;
         p.arp = bar >= 48;
+        // Short fills in bars 39, 47 and 55, the long one in bar 63.
+        p.fill = fillOfBar(bar, 64);
         // Crashes fall on bars 32, 40, 48 and 56.
         p.crash = bar % 8 == 0;
         p.padBright = 0.6f;
@@ -136,6 +168,8 @@
     } else if (bar < 112) {  // second drop
         p.kick = p.snare = p.closedHats = p.openHats = p.bass = p.lead = p.arp = true;
         p.leadOctave = true;
+        // Short fills in bars 87, 95 and 103, the long one in bar 111.
+        p.fill = fillOfBar(bar, 112);
         p.crash = bar % 8 == 0;
         p.padBright = 0.7f;
         p.arpBright = 0.55f;
@@ -183,7 +217,8 @@
             // Kicks fall on every beat of a kick bar, which is the rhythm duckGain assumes for
             // flagged bars.
             if (p.kick) add(Instrument::Kick, at, 0, 0, 1.0f, 0);
-            // Beats 1 and 3 here, counted from 0.
+            // Beats 1 and 3 here, counted from 0. The fill tables leave these two positions free,
+            // so a fill never doubles this hit.
             if (p.snare && beat % 2 == 1) add(Instrument::Snare, at, 0, 0, 0.9f, 0);
             if (p.openHats) add(Instrument::OpenHat, at + 0.5, 0, 0, 0.45f, 0);
             for (int step = 0; step < 4; ++step) {
@@ -208,6 +243,7 @@
                 }
             }
         }
+        if (p.fill != Fill::None) drumFill(p.fill, start);
         if (p.roll) snareRoll(bar, start);
         if (p.lead) melody(bar, start, p);
     }
@@ -230,6 +266,15 @@
         }
     }
 
+    // Extra snare hits around the regular ones, leading into the next phrase.
+    void drumFill(Fill fill, double start) {
+        const std::vector<FillHit>& hits = fill == Fill::Long ? kLongFill : kShortFill;
+        for (const FillHit& hit : hits) {
+            // For example, step 13 falls 3.25 beats into the bar.
+            add(Instrument::Snare, start + hit.step * 0.25, 0, 0, hit.velocity, 0);
+        }
+    }
+
     void melody(int bar, double start, const BarPlan& p) {
         // Scans the whole theme each bar and keeps only the notes of this phrase bar.
         const int phraseBar = bar % 8;
